Several selection tests pass even when the rule they describe is broken. The input field case gives the same final log if ending the edit does nothing. The start-up case also passes if the first selection is made before Start, or if it replaces something already selected. The destroy case does not check that the EventSystem held the button, or that a pass leaves no EventSystem behind. Nothing pins what happens when an older EventSystem is enabled again. Please tighten these cases so that each such break makes a test fail. The tests must still pass against today's behaviour.

The clearest hole is in the input field case. It selects `name`, sets the text to "Bo", calls `EndEdit()`, clicks `ok`, and only then compares the log with "end Bo", "ok". The same log appears if `EndEdit()` does nothing at all, because the click moves the selection away and a field that is still being edited then reports its end. The check is meant to show that the edit ends once, at `EndEdit()`, but it cannot tell when the end is reported.

With a broken, empty `EndEdit()`, the log is empty after that call and becomes "end Bo", "ok" after `ok->Click()`, so the present comparison succeeds. I look at the log between the two calls instead. It has to hold exactly "end Bo" at that point, so the broken version fails there with an empty log. The comparison after the click stays, and only now does it prove that losing the selection adds no second "end Bo". I also check `isFocused()` there, since the field's contract is that an ended edit no longer counts as focused.

The start-up case has a similar problem with timing. `firstSelectedGameObject` is set while the object is inactive, the object is then activated, one frame runs, and the selection is expected to be `play`. An EventSystem that selected the object in `OnEnable` would satisfy that too. The engine runs pending `Start` calls inside `Frame`, whereas activation runs `OnEnable` at once, so the moment between `SetActive(true)` and `Frame` separates the two. Expecting `Selection()` to be null there pins the selection to `Start`.

The other half of that rule is that the first selection applies only when nothing is selected yet. The present case starts with nothing selected, so a `Start` that always assigned `play` would pass. I add a case in which `quit` is clicked before the first frame while `firstSelectedGameObject` points at `play`. The correct result after the frame is `quit`, and an unconditional `Start` would give `play`. The click has to go to the EventSystem and not to the fallback, so the EventSystem is created before the click. I deliberately do not cover a selection left in the fallback, because whether it should count as already selected is a separate question.

For several EventSystems, the present lines switch `second` off and expect `first`, then switch `first` off and expect null. Both expectations also hold if `current()` picks the most recently created EventSystem that is still enabled. The documented rule is the most recently enabled one, and the two rules differ only when an older EventSystem is enabled after a newer one.

So the new case creates `first` and `second`, clicks `b`, then disables and re-enables `first`. By creation order `current()` would still be `second`, but by the documented rule it has to be `first`. While `first` is off, `second` must remain current. Once `first` is back, `Selection()` reads null because nothing was ever selected through `first`, yet `second` must still hold `b`. Disabling `first` again should bring back both `second` and its selection, which shows that the two EventSystems keep separate selections.

I make this a test of its own and do not extend the one that ends with the fallback. That one checks that A is still in the fallback after all EventSystems are gone, and mixing re-enabling into it would make a failure harder to read. I also avoid asserting what an EventSystem holds after it has itself been disabled. Whether `OnDisable` clears the selection is not something the documented contract settles, so in the new case the EventSystem holding `b` stays enabled throughout.

The destroy loop has two smaller gaps. After the button has been destroyed, the EventSystem cases expect `currentSelectedGameObject()` to be null, but that also holds for an EventSystem that never received the selection. Checking that it holds the button right after the click makes the later null mean that the selection was lost through destruction. The check is needed only when `es` exists, so it sits behind the same `if (es)` guard as the later one.

The loop also destroys its EventSystem so that the fallback passes really run without one, and its comment says why this matters. Nothing confirms it, though: a leftover EventSystem would take the click, and the fallback passes would still see the button and then null. I assert that `current()` is null after the clean-up frame. It is an `ASSERT_EQ`, because later passes would test the wrong thing once it fails. `es` itself must not be read at that point, so the assertion goes through the static `current()`.

All of the new expectations follow from the documented behaviour of `EventSystem`, `InputField` and the frame order, so they should hold with the program as it stands. If one of them fails, I would look at the program first and not loosen the check.

@@ -35,6 +35,11 @@
         // The click also makes the button the current selection, which the check right after
         // Destroy relies on.
         ASSERT_TRUE(b->Click());
+        // Held by the EventSystem itself, so that its null below means the selection was lost and
+        // not that it never arrived.
+        if (es) {
+            EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject());
+        }
 
         // b stays usable until the next Frame call because destruction is deferred; after that
         // frame it must not be read, so the later checks compare with nullptr only. Destroying the
@@ -53,6 +58,7 @@
         engine.Destroy(canvas);
         if (es) engine.Destroy(es->gameObject());
         engine.Frame(1 / 60.f);
+        ASSERT_EQ(EventSystem::current(), nullptr);
     }
 }
 
@@ -82,6 +88,27 @@
     EXPECT_EQ(EventSystem::Selection(), a->gameObject());
 }
 
+// The order of enabling counts, not the order of creation.
+TEST_F(UiSelectionTest, AnOlderEventSystemEnabledAgainBecomesTheCurrentOne) {
+    GameObject* canvas = MakeCanvas();
+    Button* b = MakeButton("B", canvas);
+    auto* first = engine.CreateObject("ES1")->AddComponent<EventSystem>();
+    auto* second = engine.CreateObject("ES2")->AddComponent<EventSystem>();
+    ASSERT_TRUE(b->Click());
+
+    first->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), first);
+    // Nothing was ever selected through the first one, and the second keeps what it had.
+    EXPECT_EQ(EventSystem::Selection(), nullptr);
+    EXPECT_EQ(second->currentSelectedGameObject(), b->gameObject());
+
+    first->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), second);
+    EXPECT_EQ(EventSystem::Selection(), b->gameObject());
+}
+
 TEST_F(UiSelectionTest, FirstSelectedIsSelectedAtStart) {
     GameObject* canvas = MakeCanvas();
     Button* play = MakeButton("Play", canvas);
@@ -92,8 +119,22 @@
     auto* es = esObject->AddComponent<EventSystem>();
     es->firstSelectedGameObject = play->gameObject();
     esObject->SetActive(true);
+    // Enabling alone selects nothing; Start runs within the next frame.
+    EXPECT_EQ(EventSystem::Selection(), nullptr);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(EventSystem::Selection(), play->gameObject());
+}
+
+TEST_F(UiSelectionTest, FirstSelectedDoesNotReplaceASelectionMadeBeforeStart) {
+    GameObject* canvas = MakeCanvas();
+    Button* play = MakeButton("Play", canvas);
+    Button* quit = MakeButton("Quit", canvas);
+    auto* es = engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    es->firstSelectedGameObject = play->gameObject();
+    // Clicked after the EventSystem is enabled and before its Start.
+    ASSERT_TRUE(quit->Click());
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(EventSystem::Selection(), quit->gameObject());
 }
 
 TEST_F(UiSelectionTest, MovingTheSelectionOffAnInputFieldEndsTheEditOnce) {
@@ -118,6 +159,10 @@
     name->Select();
     name->SetText("Bo");
     name->EndEdit();
+    // Checked before the click: if EndEdit did nothing, the click would end the edit instead and
+    // leave the same log behind.
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"end Bo"}));
     ok->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"end Bo", "ok"}));
 }
